The modulator output helpers are harder to follow than they should be. The rule for which cycle length in samples counts as usable is written twice, in two different forms, so a later change could easily reach one and miss the other. The host position lookup puts its main path inside a nested condition, and the note-on count mixes the rule for what retriggers with the counting itself. Please simplify these helpers so that each rule is stated once and reads directly. The results, the caching of the position and the signatures must stay as they are.

The clearest duplication is the check on `samplesPerCycle`. `tempoSyncedRateHz` tests `samplesPerCycle > 0.0` before it divides, while `hostMatchedPhase` tests `! (samplesPerCycle > 0.0) || ! std::isfinite (samplesPerCycle)` before it computes a phase. Both ask whether this number is a cycle length that can be worked with, but they spell it differently, and the second form needs a comment to explain why the comparison is negated. A reader has to work out whether the difference between the two is intended.

I want one file-local predicate, `isUsableCycleLength`, that is true for a positive, finite length. Written positively it needs no double negation: `samplesPerCycle > 0.0` is already false for NaN, so NaN is rejected without a separate test. `hostMatchedPhase` then returns `fallback` when the predicate is false, and by De Morgan's law that is exactly the present condition. The remark about a rate of 0 Hz moves to the predicate, because that is where the finite test now lives.

For `tempoSyncedRateHz` the predicate is slightly stricter than the present test, so I checked that case. An infinite length passes `> 0.0` today, and a sample rate of 48000 divided by infinity is 0, which becomes `0.0f`. Under the new lines the same length fails the predicate and the function returns `0.0f` directly. The two could differ only if the sample rate were itself infinite, which is not a rate a processor runs at. The ordinary case is untouched: a length of 24000 at 48000 still gives 2 Hz. The -1 that the tempo-sync function returns for an index outside its list still gives 0 Hz.

The other side of that pair is just as simple to follow. The LFO and the clickable envelope pass `getSampleRate()` divided by their rate into `hostMatchedPhase`, so a rate of 0 Hz at 48000 arrives as infinity. The present condition lets infinity through its first half and catches it with `std::isfinite`; the new predicate is false for the same reason, and the caller gets its own current phase back in both versions.

In `countRetriggeringNoteOns` the rule and the loop are tangled: a constant, a counter and a braceless `for` around an `if` surround one condition. I move the condition into `isRetriggeringNoteOn` and let `std::count_if` do the counting. The order inside the condition matters and has to survive the move, since `numBytes >= 3` guards the read of `data[2]`. A two-byte program change such as 0xC3 5 stops at the size test in both versions. Bytes 0x93 60 100 count once, and 0x93 60 0 do not count. `<algorithm>` is already included, and the buffer is still walked in place without an allocation.

`readHostSamplePosition` wraps almost its whole body in `if (! thisBlock.has_value())`, so the short case, a position already cached for this block, only appears at the very end. Returning the cached value first lets the rest run at one indentation level. I also replace the `hasValue()` conditional on the samples with `orFallback (0)`, which is the same choice made by `juce::Optional` itself.

The flattening must not blur two cases that look alike. Suppose `previousBlock` holds 96000. Without a play head there is no position, so the result is 96000 and `thisBlock` stays empty, which means a later call in the same block asks again. With a position that carries no sample time, `thisBlock` becomes 0 and the result is 0, not 96000. Both hold before and after, and I keep the comment on the first case beside its return because that behaviour is easy to break by accident.

I considered making the new functions part of the `ZRKModulatorOutput` namespace, but they are details of these helpers and nothing outside needs them, so an anonymous namespace is the better place. I also considered a separate helper for wrapping the phase, but that calculation has a single user and its comment already explains it, so extracting it would only add a jump for the reader. `maxPhase` therefore stays in `hostMatchedPhase`.

No caller has to change, since the public signatures keep their parameters and return types. Tests should pin the values that sit on the edges: the two velocity examples and a short message for the count; zero, negative, NaN and infinite lengths returning the fallback; and, for the position, a cached value being returned without asking the play head, the empty cache after a missing position, and the cached 0 when the host gives no samples.

@@ -11,6 +11,23 @@
 
 #include "graph/ZRKProcessorNodeBase.h"
 #include "parameters/ZRKTempoSync.h"
+
+namespace
+{
+    // The size test runs first so that data[2] exists. Bytes 0x93 60 100 count; 0x93 60 0 does
+    // not, as MIDI treats velocity 0 as a note-off.
+    bool isRetriggeringNoteOn (const juce::MidiMessageMetadata& metadata) noexcept
+    {
+        constexpr int noteOnNibble = 0x90;
+        return metadata.numBytes >= 3 && (metadata.data[0] & 0xf0) == noteOnNibble && metadata.data[2] != 0;
+    }
+
+    // The comparison is false for NaN too; a rate of 0 Hz gives an infinite length.
+    bool isUsableCycleLength (double samplesPerCycle) noexcept
+    {
+        return samplesPerCycle > 0.0 && std::isfinite (samplesPerCycle);
+    }
+}
 
 void ZRKModulatorOutput::publishBlockValue (ZRKProcessorNodeBase& node, juce::AudioBuffer<float>& buffer,
                                             float value, bool keepHistory) noexcept
@@ -27,16 +44,7 @@
 
 int ZRKModulatorOutput::countRetriggeringNoteOns (const juce::MidiBuffer& midi) noexcept
 {
-    constexpr int noteOnNibble = 0x90;
-    int count = 0;
-
-    // The size test runs first so that data[2] exists. Bytes 0x93 60 100 count; 0x93 60 0 does
-    // not, as MIDI treats velocity 0 as a note-off.
-    for (const auto metadata : midi)
-        if (metadata.numBytes >= 3 && (metadata.data[0] & 0xf0) == noteOnNibble && metadata.data[2] != 0)
-            ++count;
-
-    return count;
+    return static_cast<int> (std::count_if (midi.begin(), midi.end(), isRetriggeringNoteOn));
 }
 
 float ZRKModulatorOutput::tempoSyncedRateHz (double sampleRate, float divisionIndex, float bpm) noexcept
@@ -44,25 +52,23 @@
     // The result is used as a length in samples: 24000 at a sample rate of 48000 gives 2 Hz.
     const auto samplesPerCycle = ZRKTempoSync::syncIndexToSecondsInverted (sampleRate, static_cast<int> (std::round (divisionIndex)),
                                                                           static_cast<double> (bpm));
-    return samplesPerCycle > 0.0 ? static_cast<float> (sampleRate / samplesPerCycle) : 0.0f;
+    return isUsableCycleLength (samplesPerCycle) ? static_cast<float> (sampleRate / samplesPerCycle) : 0.0f;
 }
 
 juce::int64 ZRKModulatorOutput::readHostSamplePosition (juce::AudioPlayHead* playHead, std::optional<juce::int64>& thisBlock,
                                                         const std::optional<juce::int64>& previousBlock) noexcept
 {
-    if (! thisBlock.has_value())
-    {
-        const auto position = playHead != nullptr ? playHead->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
+    if (thisBlock.has_value())
+        return *thisBlock;
 
-        // thisBlock stays empty on this path, so a later call in the same block asks the play head
-        // again.
-        if (! position.hasValue())
-            return previousBlock.value_or (0);
+    const auto position = playHead != nullptr ? playHead->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
 
-        const auto samples = position->getTimeInSamples();
-        thisBlock = samples.hasValue() ? *samples : 0;
-    }
+    // thisBlock stays empty on this path, so a later call in the same block asks the play head
+    // again.
+    if (! position.hasValue())
+        return previousBlock.value_or (0);
 
+    thisBlock = position->getTimeInSamples().orFallback (0);
     return *thisBlock;
 }
 
@@ -70,8 +76,7 @@
 {
     constexpr double maxPhase = 0.9999999999999998;
 
-    // The negated comparison also catches NaN; a rate of 0 Hz arrives here as an infinite length.
-    if (! (samplesPerCycle > 0.0) || ! std::isfinite (samplesPerCycle))
+    if (! isUsableCycleLength (samplesPerCycle))
         return fallback;
 
     // fmod keeps the sign, so floor lifts positions before zero: -12000 in a 48000-sample cycle
